The script player tests never check that playback counts as unfinished when play stops early, so a player that always claims to be done would pass them. Cover stopping mid-drag and stopping before a later screenshot, and confirm that a screenshot-only script does finish.

The check that closes the tap and key test is EXPECT_TRUE(finished), which covers only the affirmative answer. ScriptPlayer documents finished() as meaning that every event has been played and no drag is still down, and nothing tests the negative side of that. If finished() simply returned true, EXPECT_TRUE(finished) would still hold. The screenshot test checks the names and times in shots but says nothing about completion, although screenshots count as events too.

Two situations need to give false, and I want a separate test for each so that a failure names its cause. In the first, all input has started but a finger is still down. The script "1.0 drag 100 100 100 400 0.5" played for 1.25 seconds stops halfway through the drag, so the first record should be "began", the last should be "moved", and finished should be false. In the second, the touch work is complete but a screenshot is still waiting. A tap at 0.5 and a screenshot at 2.0, played for 1.0 second, should leave two records in seen, an empty shots and finished false.

I check the recorded events as well as the flag, because the fixture's finished probably starts out false, and a bare EXPECT_FALSE could then hold without anything having been played. Stopping at 1.25 keeps well clear of the drag's end at 1.5, so the result does not hinge on how that boundary is rounded. Separate tests also avoid starting another script while a scripted touch is still down.

The opposite answer belongs in the existing screenshot test. Its shots are due at 0.0 and 0.5, and both have been collected by the end of the run, so finished should be true there even though the script sends no input at all. Together with the pending screenshot case, this pins both answers for screenshots. The fixture already provides everything these checks need, so no helper is necessary.

@@ -192,6 +192,23 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(DesktopHostScriptPlayer, IsNotFinishedWhileADragIsDown) {
+    // Play stops at 1.25 seconds, halfway through the drag.
+    play("1.0 drag 100 100 100 400 0.5\n", 1.25);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().what, "began");
+    EXPECT_EQ(seen.back().what, "moved");
+    EXPECT_FALSE(finished) << "the drag's finger has not been lifted";
+}
+
+TEST_F(DesktopHostScriptPlayer, IsNotFinishedBeforeAScreenshotStillToCome) {
+    // The tap is over by the end of play, so only the screenshot is left.
+    play("0.5 tap 100 200\n2.0 screenshot late.png\n", 1.0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(finished) << "a screenshot is an event like any other";
+}
+
 TEST_F(DesktopHostScriptPlayer, ADragMovesSteadilyAndEndsAtItsTarget) {
     // The drag covers 300 points in 30 steps, about 10 points a step, and lasts from 1.0 to 1.5
     // seconds, so the tap at 1.2 falls inside it.
@@ -239,6 +256,7 @@
     EXPECT_NEAR(shots[0].second, 1 / 60.0, 1e-9);
     EXPECT_EQ(shots[1].first, "a.png");
     EXPECT_NEAR(shots[1].second, 0.5, 1e-9);
+    EXPECT_TRUE(finished) << "a script without input finishes with its last screenshot";
 }
 
 }  // namespace
